ParseImagePath misreads some service command lines that Windows starts without trouble. When a tab separates an unquoted program from its arguments, the whole text is taken as one file name, so the real program is not among the candidates. A shared service host is recognised only when it is written as "svchost.exe" with a lower-case k switch followed by a blank. Please accept tabs wherever blanks separate a command line, and recognise the host without its extension and with the switch in either case. Otherwise a healthy service can look broken, or its library can go unchecked. Command lines understood today must give the same results.

ParseImagePath has two results to get right: the candidates Windows may start, and sharedProcess, which says that the real service is a library loaded by svchost. Both depend on where the program ends and the arguments begin. For unquoted text, the present code finds that point with text.find(' ') only. Yet the trimming at the top of the same function already treats both a blank and a tab as white space, so the function disagrees with itself about what separates words.

The effect shows with an unquoted value such as C:\svc\s.exe, then a tab, then -run. Today text.find(' ') returns npos, the loop body never runs, and the only candidate is the complete text with the tab inside it. No file can have that name, because Windows does not allow control characters in file names. With tabs counted as separators, the candidates become C:\svc\s.exe first and the complete text second, which is the order a blank in the same position already gives.

This matters because ServiceScanner passes the expanded ImagePath straight to this function. It probably looks for the candidates on disk and treats the service as a leftover when none of them exists. A missing candidate is therefore worse than an empty list: the header defines an empty list as text that cannot be judged, whereas a list holding only an impossible name looks like proof that the program is gone.

The second weakness is in the sharedProcess expression. It compares the last part of the program with "svchost.exe" and nothing else, while the comment above AddCandidate says that a name without an extension is tried with ".exe" too. Take C:\windows\system32\svchost -k netsvcs. Today LastPart yields "svchost", the comparison fails and sharedProcess is false, although the candidates already cover the executable. With the bare name accepted as well, sharedProcess becomes true. The scanner can then probably go on to the ServiceDll instead of being satisfied that the host exists.

NamesGroup is narrow in the same way. It searches for "-k " and "/k " literally, so an upper-case K or a tab after the switch makes it return false. The caller also has to append a blank to the arguments so that a switch at the very end still counts. I want NamesGroup to look at each '-' or '/', check for the letter in either case, and then require a blank, a tab or the end of the text. The end-of-text condition replaces the appended blank, so the call can pass the arguments as they are.

I considered turning every tab into a blank at the start of ParseImagePath. It would be shorter, but it would also rewrite tabs inside a quoted program and change the text that ends up in the candidates. Those strings probably appear later as evidence of what was looked up, so they should keep the characters found in the key. Searching for either character leaves the text intact. A single Blanks constant, used both for the trimming and for the splitting, keeps the two from drifting apart again, and a small IsBlank covers the single-character test in NamesGroup.

I also considered testing for the host at every cut of an unquoted path, which would cover a Windows folder with a blank in its name. That is unsafe: a wrapper program that receives the path of svchost.exe as an argument would then be taken for the host itself. Keeping the program as the text before the first separator avoids this, and it is the rule the code already follows. I only compute that position once, ahead of the loop, and use it both as the first cut and as the end of the program.

Existing input has to keep its results. For text without tabs, searching for either character finds the same blanks in the same order, so the candidates do not change. Every argument text that satisfies NamesGroup today still does: "-k " or "/k " anywhere matches the new test, and a trailing "-k" matches through the end-of-text condition. The new check is strictly wider, so for text without tabs sharedProcess can turn from false to true but not the other way.

Quoted command lines need no change to their splitting, since the closing quote already marks the end of the program. They still benefit from the wider host test, because both branches end in the same sharedProcess expression. A quoted svchost without its extension, followed by a tab and /K netsvcs, is therefore recognised too. The comment above AddCandidate speaks only of blanks, so it has to mention tabs as well.

Tests should pin down the tab-separated s.exe example with its exact two candidates in order. They should also check sharedProcess for svchost without an extension, for an upper-case switch, for tabs around the switch and for a switch that ends the text. Two negative cases are worth having: svchost.exe without any k switch, and another program that is given -k, must both leave sharedProcess false. The existing expectations for C:\A B\s.exe -run guard the handling of blanks.

@@ -5,6 +5,14 @@
 #include <windows.h>
 
 namespace {
+
+// What separates the words of a command line.
+constexpr const char* Blanks = " \t";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool BeginsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -36,8 +44,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An unquoted path with blanks is tried at every blank, shortest first, as Windows starts it; a name without an
-// extension is tried with ".exe" too.
+// An unquoted path with blanks or tabs is tried at every one of them, shortest first, as Windows starts it; a name
+// without an extension is tried with ".exe" too.
 void AddCandidate(ServiceImage& image, const std::string& path, const std::string& windows)
 {
     const std::string resolved = Resolved(path, windows);
@@ -50,9 +58,28 @@
     }
 }
 
+// The process that services share, written with its extension or without: Windows starts the same file for both.
+bool IsServiceHost(const std::string& program)
+{
+    const std::string name = LastPart(program);
+    return lstrcmpiA(name.c_str(), "svchost.exe") == 0 || lstrcmpiA(name.c_str(), "svchost") == 0;
+}
+
+// "-k" or "/k", in either case, with a blank, a tab or the end of the text behind it.
 bool NamesGroup(const std::string& arguments)
 {
-    return arguments.find("-k ") != std::string::npos || arguments.find("/k ") != std::string::npos;
+    for (size_t mark = arguments.find_first_of("-/"); mark != std::string::npos;
+         mark = arguments.find_first_of("-/", mark + 1)) {
+        const size_t letter = mark + 1;
+        const size_t behind = mark + 2;
+        if (letter >= arguments.size() || (arguments[letter] != 'k' && arguments[letter] != 'K')) {
+            continue;
+        }
+        if (behind == arguments.size() || IsBlank(arguments[behind])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
 ServiceImage ParseImagePath(const std::string& imagePath, const std::string& windows)
 {
     ServiceImage image;
-    const size_t first = imagePath.find_first_not_of(" \t");
-    const size_t last = imagePath.find_last_not_of(" \t");
+    const size_t first = imagePath.find_first_not_of(Blanks);
+    const size_t last = imagePath.find_last_not_of(Blanks);
     if (first == std::string::npos || windows.empty()) {
         return image;
     }
@@ -74,15 +101,15 @@
         arguments = closing == std::string::npos ? std::string() : text.substr(closing + 1);
         AddCandidate(image, program, windows);
     } else {
-        for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        const size_t programEnd = text.find_first_of(Blanks);
+        for (size_t blank = programEnd; blank != std::string::npos; blank = text.find_first_of(Blanks, blank + 1)) {
             AddCandidate(image, text.substr(0, blank), windows);
         }
         AddCandidate(image, text, windows);
-        const size_t blank = text.find(' ');
-        program = text.substr(0, blank);
-        arguments = blank == std::string::npos ? std::string() : text.substr(blank);
+        program = text.substr(0, programEnd);
+        arguments = programEnd == std::string::npos ? std::string() : text.substr(programEnd);
     }
-    image.sharedProcess = lstrcmpiA(LastPart(program).c_str(), "svchost.exe") == 0 && NamesGroup(arguments + " ");
+    image.sharedProcess = IsServiceHost(program) && NamesGroup(arguments);
     return image;
 }
 
